The tests of getBoastaddr record which addresses the resolver is asked for in just one case, where a candidate fails. When the first candidate resolves, or no netcard is named, only the result is checked, so a needless extra lookup would go unnoticed, and on a host name it could cost time. Please pin down the lookups made in these ordinary cases too, without losing any present check.

Boast passes its resolver straight to getBoastaddr and returns only the chosen target as text. A test that cares about the lookups has to build its own recorder, and CandidateThatDoesNotResolveFallsToTheNextAddress does exactly that with a local vector and a capturing lambda. That test covers the path where the 10.1.2.x candidate is refused. When a candidate resolves at once, the result alone cannot show whether getBoastaddr also asks for something it does not need.

The recording belongs in Boast, because every call from this fixture goes through it. It can wrap whatever resolver it is given, append each text to a member asked_, and forward the call unchanged. Copying the local recorder into another test would also work, but it would repeat the same lambda and leave the default TestResolve path unrecorded unless a test wrapped it by hand. With the wrapper, tests that call Boast() with no argument get the record as well, and the existing resolver lambda no longer needs a capture.

The record has to describe one call only. The failing-candidate test calls Boast twice, and a table-driven test calls it once per row, so Boast clears asked_ before each call. Without that, the second row would also contain the first row's lookups. The wrapper captures the resolver by reference, which is safe provided getBoastaddr uses it only during the call; it returns its target directly, so I take that to be the case.

For netcard eth1 with TestResolve, Boast() returns 10.1.2.255:9000 under the present fixture and leaves no trace of the lookups. With the recording it returns the same text, and asked_ should hold 255.255.255.255:8800 followed by 10.1.2.255:9000, with 10.9.9.255:9000 absent. This follows from the failing-candidate test, where the default and then 10.1.2.255:9000 are the first two questions, and the later ones come only after the refusal. For an empty netcard the record should hold just the default address, once. For eth0 it should hold the default and then 192.168.5.255:9000.

The new test should compare the complete sequence, since checking only that an address appears would miss an extra or reordered lookup. I leave out the case where every candidate fails, as with port 70000: the present checks fix its result, but not whether the default is asked for again after the last failure, and I do not want to turn a guess into a requirement. The four-entry sequence in the failing-candidate test stays as strict as it is now; it just reads asked_ instead of a local vector. The change is confined to test code, so getBoastaddr behaves as before for the broadcast worker.

@@ -86,12 +86,20 @@
         {"lo2", true, {V4("127.0.0.2")}},
     });
   }
-  // Gives the chosen target as text, or nullopt when getBoastaddr finds none.
+  // Gives the chosen target as text, or nullopt when getBoastaddr finds none. Afterwards asked_ holds
+  // the texts this one call gave to the resolver, in order.
   std::optional<std::string> Boast(const UdpResolver& resolve = TestResolve) {
-    auto a = getBoastaddr(options_.Netcard, options_.Broadcast, log_, interfaces_, resolve);
+    asked_.clear();
+    auto recording = [&](const std::string& t) {
+      asked_.push_back(t);
+      return resolve(t);
+    };
+    auto a = getBoastaddr(options_.Netcard, options_.Broadcast, log_, interfaces_, recording);
     if (!a) return std::nullopt;
     return a->ToString();
   }
+
+  std::vector<std::string> asked_;
 };
 
 // A blank or whitespace-only netcard never lists the interfaces, and the default keeps port 8800
@@ -122,17 +130,34 @@
   EXPECT_TRUE(LogRecords().empty());
 }
 
+// The default comes first, and the first candidate that resolves ends the search: eth1's second IPv4
+// address is not asked for.
+TEST_F(BoastaddrTest, AsksForNothingBeyondTheFirstCandidateThatResolves) {
+  struct Case {
+    std::string netcard;
+    std::string want;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"", "255.255.255.255:8800", {"255.255.255.255:8800"}},
+      {"eth0", "192.168.5.255:9000", {"255.255.255.255:8800", "192.168.5.255:9000"}},
+      {"eth1", "10.1.2.255:9000", {"255.255.255.255:8800", "10.1.2.255:9000"}},
+  };
+  for (const Case& c : cases) {
+    options_.Netcard = c.netcard;
+    EXPECT_EQ(Boast(), c.want) << c.netcard;
+    EXPECT_EQ(asked_, c.asked) << c.netcard;
+  }
+}
+
 TEST_F(BoastaddrTest, CandidateThatDoesNotResolveFallsToTheNextAddress) {
   options_.Netcard = "eth1";
-  std::vector<std::string> asked;
-  auto resolve = [&](const std::string& t) {
-    asked.push_back(t);
+  auto resolve = [](const std::string& t) {
     if (t.starts_with("10.1.2.")) return Result<Udp4Address>::Fail("no");
     return ResolveUdp4(t);
   };
   EXPECT_EQ(Boast(resolve), "10.9.9.255:9000");
-  EXPECT_EQ(asked, (std::vector<std::string>{"255.255.255.255:8800", "10.1.2.255:9000", "255.255.255.255:8800",
-                                             "10.9.9.255:9000"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"255.255.255.255:8800", "10.1.2.255:9000", "255.255.255.255:8800",
+                                              "10.9.9.255:9000"}));
   // A port no address can have: every candidate fails, the default stays.
   options_.Broadcast = 70000;
   EXPECT_EQ(Boast(), "255.255.255.255:8800");
